When the system picture is clicked again after a peak pressure has been accepted, the curve question looks exactly as it did the first time. The user has to answer Yes or No without knowing which percentage is in force, and No silently keeps it. Please have the question end with a paragraph giving the percentage kept, labelled with the fan or pump caption of the peak pressure dialog. The paragraph should appear only when the kept method exponents are the ones that percentage gives for the current system; otherwise the question stays as it is.

ClickSystemPicture opens with a yes/no box whose text is MsgCurveQuestionFan or MsgCurveQuestionPump, chosen only by `fan`. On Yes it calls AskPeakPressure, which stores the accepted percentage in PeakPressurePct and derives CurveExponentMethodA and CurveExponentMethodB from the band. On No, AskPeakPressure is not called and whatever the inputs hold stays in force. The question never looks at those inputs, so a second visit gives the user no hint of the earlier choice. The one-value dialog does not help either, because InBox declares a fixed preset of "120".

The information is already there. PeakPressurePct sits in s.state.inputs next to the exponents, so nothing new has to be recorded. What is missing is a step that reads it back before the question is asked. The right moment is the first message box, because that is where No means keeping the current curve. If the percentage appeared only in the one-value dialog, the user would have to answer Yes before seeing it.

The wording needs care, since the texts in these lines come from the message catalogue and I cannot add an entry to it from this file. MsgPeakPressureCaptionFan and MsgPeakPressureCaptionPump already name the quantity, so I can use the matching caption as a label, followed by a colon, the number and a percent sign. That avoids a hard-coded English sentence. It is still worth reading the two captions once to check that they work as labels. forms::Paragraphs already joins message paragraphs, so the question itself stays untouched as the first paragraph.

I do not want to print PeakPressurePct merely because it holds something. The inputs are one record in AppState, while fan and pump use different method exponents for the same band. If a percentage is kept beside exponents that belong to the other system, or that something else wrote, the paragraph would claim a curve that is not the one in use. So I look the percentage up with engine::FindCurveBand, work out the pair of method exponents for the current system, and show the paragraph only when both equal the kept ones. Exact comparison is safe here, because the kept values are copied from the same table without arithmetic.

That check needs the same fan-or-pump selection that AskPeakPressure makes when it stores the exponents. Writing it twice would let the store and the check drift apart, so a small helper returns the pair and both places use it. The caption choice gets the same treatment, since the dialog and the new paragraph should always carry the same name. InputTitle still receives that caption, and the dialog still takes its caption from InputTitle. CurveExponentDrive is one constant for both systems, so it does not help to tell whose curve is kept, and I leave it out of the comparison.

Take a fan session where 130 was accepted earlier. Today the second click shows MsgCurveQuestionFan alone. With the change it shows the same question, two line feeds, and then MsgPeakPressureCaptionFan followed by ": 130%". Value::text writes a number in its shortest form, so no decimals appear. For a pump the paragraph uses MsgPeakPressureCaptionPump. If the kept exponents were still the fan's while a pump is current, and the two pairs differ, the pump question appears without the extra paragraph.

In a fresh AppState PeakPressurePct holds nothing, so isNumber is false and the question is returned unchanged. A percentage above 150 has no band, and that case also falls back to the plain question. If the screen's load writes a default percentage together with its matching exponents, the paragraph would appear on the first click too. That would be correct, because such a default is then the curve in force, but whether the load does this still has to be checked.

The rest of the sequence keeps its shape. The title and the YesNo style of the box are the same, the answers mean what they mean today, and no further box is opened, so a scripted run answers the same number of questions. The helper takes the session as const and only reads the inputs. The call comes after ClearSavingsAndCloseLists, which by its description empties the savings boxes and closes the lists, so the kept curve should still be there to read.

A test should accept a percentage for a fan, click the system picture again and compare the whole question text, then do the same for a pump. It should also pin the plain question in a fresh state, and again when the kept exponents do not match the percentage for the current system. Checking both method exponents after an accepted value for each system is worthwhile too, because a swap of the two methods in the shared helper would otherwise go unnoticed: the store and the comparison would agree with each other.

@@ -1,6 +1,7 @@
 /*
- * Asks the questions that open the system entry. The first yes/no answer can lead to the one-value
- * dialog, whose accepted percentage selects the curve exponents kept in the session's inputs. The
+ * Asks the questions that open the system entry. The first one shows the percentage of the curve in
+ * force, when one is kept, and its yes/no answer can lead to the one-value dialog, whose accepted
+ * percentage selects the curve exponents kept in the session's inputs. The
  * second answer decides whether entry goes on with the maximum flow or directly with the
  * efficiency, by setting CurrentEntryStep and calling the matching begin.
  */
@@ -13,13 +14,53 @@
 
 namespace {
 
+struct MethodExponents {
+    double methodA;
+    double methodB;
+};
+
+// The exponents of the two methods that a band gives a fan or a pump.
+MethodExponents ExponentsOf(const engine::CurveBand& band, bool fan)
+{
+    return fan ? MethodExponents{band.fanMethodA, band.fanMethodB}
+               : MethodExponents{band.pumpMethodA, band.pumpMethodB};
+}
+
+std::string PeakPressureCaption(const program::Session& s)
+{
+    return s.isFan() ? s.msg.MsgPeakPressureCaptionFan : s.msg.MsgPeakPressureCaptionPump;
+}
+
+// The curve question, with the kept percentage as a last paragraph. The
+// percentage is left out unless the kept exponents are the ones it gives the
+// current system: it would then name a curve that is not in force.
+std::string CurveQuestion(const program::Session& s)
+{
+    const bool fan = s.isFan();
+    const std::string question = fan ? s.msg.MsgCurveQuestionFan : s.msg.MsgCurveQuestionPump;
+    const program::ComparisonInputs& in = s.state.inputs;
+    if (!in.PeakPressurePct.isNumber()) {
+        return question;
+    }
+    const engine::CurveBand* band = engine::FindCurveBand(in.PeakPressurePct.number());
+    if (band == nullptr) {
+        return question;
+    }
+    const MethodExponents exponents = ExponentsOf(*band, fan);
+    if (in.CurveExponentMethodA != engine::Value(exponents.methodA) ||
+        in.CurveExponentMethodB != engine::Value(exponents.methodB)) {
+        return question;
+    }
+    const std::string kept = PeakPressureCaption(s) + ": " + in.PeakPressurePct.text() + "%";
+    return forms::Paragraphs({question, kept});
+}
+
 // The closed-position pressure from the one-value dialog; false when the
 // program is ending.
 bool AskPeakPressure(program::Session& s)
 {
     const bool fan = s.isFan();
-    s.state.scratch.InputTitle =
-        fan ? s.msg.MsgPeakPressureCaptionFan : s.msg.MsgPeakPressureCaptionPump;
+    s.state.scratch.InputTitle = PeakPressureCaption(s);
     InBox box(s);
     box.setCaption(s.state.scratch.InputTitle);
     box.setLabel2(
@@ -45,9 +86,10 @@
     in.PeakPressurePct = *peak;
     // The two method exponents depend on the band and on fan or pump, while the drive exponent is
     // one constant for both.
-    in.CurveExponentMethodB = fan ? band->fanMethodB : band->pumpMethodB;
+    const MethodExponents exponents = ExponentsOf(*band, fan);
+    in.CurveExponentMethodB = exponents.methodB;
     in.CurveExponentDrive = engine::kDriveCurveExponent;
-    in.CurveExponentMethodA = fan ? band->fanMethodA : band->pumpMethodA;
+    in.CurveExponentMethodA = exponents.methodA;
     return true;
 }
 
@@ -61,8 +103,8 @@
     program::ClearSavingsAndCloseLists(s);
     const bool fan = s.isFan();
     const forms::Answer curve = s.dialogs.messageBox(
-        fan ? s.msg.MsgCurveQuestionFan : s.msg.MsgCurveQuestionPump,
-        fan ? s.msg.MsgCurveTitleFan : s.msg.MsgCurveTitlePump, forms::BoxStyle::YesNo);
+        CurveQuestion(s), fan ? s.msg.MsgCurveTitleFan : s.msg.MsgCurveTitlePump,
+        forms::BoxStyle::YesNo);
     // False means Esc has ended the program, so the second question must not appear.
     if (curve == forms::Answer::Yes && !AskPeakPressure(s)) {
         return;
